Two things in the health tables' model mislead the user. Deleting the record being edited first writes the half-finished edits into it, although they are meant to go with the record. If the delete then fails, the record stays behind, altered. Delete such a record without storing its edits. If it cannot be deleted, keep the typed text in the row, unwritten, while the database still accepts changes.

Also, a read error partway through the table passes for the end of the table. Opening should then fail with the usual read message, including the re-read after a delete.

The comment in DeleteRecord states the rule I want: a change held in another row is written first, and one held in the deleted row goes with it. The condition under it does not follow that rule. It calls isDirty(index(row, 0)) to decide whether this row holds the change, but for a stored row QSqlTableModel::isDirty with an index answers for that one cell. Column 0 is the row id, which is hidden in the grid, so the user's typing goes into the later columns and the answer for column 0 is false.

Take a stored row 4 where the user has changed column 3 from "June 3" to "June 5" and then deletes the record. Today isDirty() is true and isDirty(index(4, 0)) is false, so Post() runs and "June 5" is written into a record that is about to go. If the delete succeeds, that is only a wasted write. If it fails, the stored record now says "June 5", although the user asked for a deletion and not for a save.

The first step is to check every column of the row. HeldCells does that and returns the changed columns with their values. For the example it returns one cell, column 3 with "June 5", so the list is not empty and Post() is skipped. When the change sits in another row, the list for row 4 is empty, isDirty() is still true, and Post() runs as it does now. A failure there still stops the deletion.

Correcting the condition alone would open a new hole. The next statement is revertRow(row), which throws the held text away before removeRow is tried. Today that costs nothing for a stored row, because Post() has just saved the text. Once the save is skipped, a refused delete would take the typing with it. That is why HeldCells returns values and not just a yes or no: after the failed delete and the second revertRow, HoldCells sets them again through setData. The row then shows "June 5" as an unwritten change, and the table still has "June 3".

I considered leaving out the first revertRow and letting removeRow work on the changed row directly. That does not help, because the failure branch needs revertRow anyway to take back the deletion mark, and that call restores the stored values too. Reading the cells beforehand is simple and relies only on the model's public functions.

There is one case where the text cannot come back. DatabaseWriteMessage turns the connection read-only when the error shows a damaged file. From then on this model's flags offer no editable cell, and setData respects that, so the row shows its stored values. I accept this, since the text could not be written to that database any more, and the message explains why. If the connection is already read-only when DeleteRecord is called, the method returns before it touches the held change.

OnlyUntouchedNewRow relies on the same column 0 test. It gives correct answers today, because a new row counts as dirty in every column and a changed stored row falls through to the final return false. It is still the same misreading of isDirty, and it is right only by the way the loop ends. I want a single definition of the row that holds the change, so HeldRow finds it with HeldCells, and the method becomes a plain condition: there is such a row, it is new, and it has no text. A new row that contains only spaces still counts as untouched, because HasText trims each value as the old loop did.

The search in HeldRow goes through the rows from the bottom and checks each column, which is more work than checking one cell per row. It returns at once when nothing is dirty, and a new row added by InsertNew is the last one, so it is found first. Only a change to a stored row near the top walks most of the table, and the present loop already walks all of it in that case. For tables that a person fills in by hand I expect no noticeable cost.

The second problem is in Open, which also does the re-read after a successful delete. The loop calls fetchMore until canFetchMore is false, and then the method returns true. The model stops fetching when the query yields no further row, and it does so whether the last record was reached or the engine failed on the way. Suppose a table has 1000 records and the engine reports a malformed page after 600 of them. Today Open returns true with 600 rows, and the user has no reason to doubt that these are all the records.

The model's own lastError() is not the place to look, because it reflects the select and not the later fetching. The query keeps the error from its failed step, so I check query().lastError() after the loop. In the example Open now returns false, with errorString() set from DatabaseReadMessage, which for a damaged file also makes the connection read-only. The 600 rows stay in the model. The health view already handles a false result from Open, so it needs no new case. Comparing against a separate count query would cost another statement and might fail on the same damage.

A caller can therefore notice one more thing: DeleteRecord can return false after the record has gone, when the re-read breaks off. That is already possible today when the select in Open fails, and the message is a read message in both cases, so the meaning of the result does not change.

Tests should pin down the deletion first. With a changed text column and a delete that succeeds, the record is gone, and no update should have run. With a trigger that makes the delete fail, DeleteRecord returns false, the table has the old text, the model shows the typed text, and a later Post writes it. A change in another row must still be stored before the deletion. The broken read needs a database file damaged beyond the first rows, and there Open must return false with a message.

@@ -1,9 +1,53 @@
 #include "trackers/healthtablemodel.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 
 #include "app/database.h"
+
+namespace {
+
+// A cell of the row being edited whose new value is not in the table yet.
+struct HeldCell {
+  int column;
+  QVariant value;
+};
+
+// The unwritten cells of the row. For a stored row isDirty(index) tells about that one
+// cell, not about the row, so every column is asked.
+QList<HeldCell> HeldCells(const QSqlTableModel& model, int row) {
+  QList<HeldCell> cells;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    const QModelIndex cell = model.index(row, c);
+    if (model.isDirty(cell)) cells.append(HeldCell{c, model.data(cell, Qt::EditRole)});
+  }
+  return cells;
+}
+
+// Makes the cells the row's unwritten change again. A connection that has turned
+// read-only offers no editable cell, and the row then keeps its stored values.
+void HoldCells(QSqlTableModel& model, int row, const QList<HeldCell>& cells) {
+  for (const HeldCell& cell : cells)
+    model.setData(model.index(row, cell.column), cell.value);
+}
+
+// The row with an unwritten change, or -1. OnRowChange holds at most one.
+int HeldRow(const QSqlTableModel& model) {
+  if (!model.isDirty()) return -1;
+  for (int row = model.rowCount() - 1; row >= 0; --row)
+    if (!HeldCells(model, row).isEmpty()) return row;
+  return -1;
+}
+
+// Whether any column after the row id has text.
+bool HasText(const QSqlRecord& record) {
+  for (int c = 1; c < record.count(); ++c)
+    if (!record.value(c).toString().trimmed().isEmpty()) return true;
+  return false;
+}
+
+}  // namespace
 
 HealthTableModel::HealthTableModel(const HealthTable& table, const QSqlDatabase& db,
                                    QObject* parent)
@@ -22,6 +66,12 @@
   }
   // The whole table, not the first batch of rows only: the grid shows every record.
   while (canFetchMore()) fetchMore();
+  // A read error ends the fetching just as the last record does; only the query tells.
+  const QSqlError fetchError = query().lastError();
+  if (fetchError.isValid()) {
+    error_ = DatabaseReadMessage(fetchError);
+    return false;
+  }
   return true;
 }
 
@@ -30,16 +80,8 @@
 }
 
 bool HealthTableModel::OnlyUntouchedNewRow() const {
-  // OnRowChange holds at most one changed row; find it.
-  for (int row = rowCount() - 1; row >= 0; --row) {
-    if (!isDirty(index(row, 0))) continue;
-    if (!IsNew(row)) return false;
-    const QSqlRecord r = record(row);
-    for (int c = 1; c < r.count(); ++c)
-      if (!r.value(c).toString().trimmed().isEmpty()) return false;
-    return true;
-  }
-  return false;
+  const int row = HeldRow(*this);
+  return row >= 0 && IsNew(row) && !HasText(record(row));
 }
 
 Qt::ItemFlags HealthTableModel::flags(const QModelIndex& index) const {
@@ -93,12 +135,15 @@
   }
   error_ = DatabaseWriteRefusal(database());
   if (!error_.isEmpty()) return false;
-  // A change held in another row is written first; one held in this row goes with it.
-  if (isDirty() && !isDirty(index(row, 0)) && !Post()) return false;
+  // A change held in another row is written first. One held in this row goes with it: it
+  // is set aside unwritten, and held again when the record cannot be deleted.
+  const QList<HeldCell> held = HeldCells(*this, row);
+  if (held.isEmpty() && isDirty() && !Post()) return false;
   revertRow(row);
   if (!removeRow(row)) {
     error_ = DatabaseWriteMessage(lastError());
     revertRow(row);
+    HoldCells(*this, row, held);
     return false;
   }
   // The model keeps a blank line for a deleted row until it reads the table again.
